The headless host can play a high-DPI screen, yet its tests run it at scale 1 alone. A mix-up between logical and device pixels in composing, presenting or input would go unnoticed, and the helpers that build filled test windows cannot produce surfaces for a scaled host.

Cover scales above 1. Window rectangles and dirty rectangles should be taken as logical pixels, while the screen is read in device pixels. Queued mouse and window-move points should arrive divided by the scale. The layer should report the logical screen size, and out-of-range scales should be clamped. Existing checks stay as they are.

The headless host accepts a scale next to the screen size, and its header describes the contract. Sizes, window rectangles and dirty rectangles are logical pixels, whereas the composed screen and the points a test queues are device pixels. At scale 1 these two units are the same number, so a test that runs at scale 1 cannot tell whether the host multiplies or divides in the right place. That is the gap I want to close.

The first obstacle is in the helpers. `Filled` makes its surface with `std::make_unique<gdi::Surface>(width, height)`, which leaves the surface at scale 1, and then loops `y` up to `height` and `x` up to `width`. `Surface` takes its size in logical pixels, but `SetPixelAt` addresses device pixels. If I only passed a scale to the constructor and kept the loops, a 20 by 12 surface at scale 2 would hold 40 by 24 device pixels, and the loops would colour just its top-left quarter.

So `Filled` gets an optional scale that defaults to 1, and its loops run to `surface->Width()` and `surface->Height()`. For a caller that passes no scale, those two values equal the requested width and height for any positive size, so the same pixels get the same colour as today. For the 20 by 12 example at scale 2, all 40 by 24 device pixels are filled.

`ShowFilled` has a related unit problem. It presents `RECT{0, 0, surface->Width(), surface->Height()}`, which is a device size, although the parts given to `Present` are logical pixels. At scale 1 that is harmless. At scale 2 the rectangle would be twice as large as the window, and the host would probably clip it, so the mistake would stay hidden. I use `LogicalWidth()` and `LogicalHeight()`, so that the helper says what it means at any scale.

I let `ShowFilled` read the scale from the host it already receives, instead of adding a parameter. A window surface is supposed to be made at its host's scale, so a separate argument would only create a chance to pass a value that disagrees with the host. `Filled` has no host to ask, so there the scale has to be an argument. An alternative is to call `host.CreateSurface`, but the tests would then no longer build their surfaces independently of the host they check.

For composition I use a 64 by 48 screen at scale 2, whose device size is 128 by 96. A red window at logical `{10, 8, 30, 20}` covers device x 20 to 59 and y 16 to 39. With the present `ShowFilled`, the surface for that rectangle would be only 20 by 12 device pixels, so screen pixel (59, 29), which corresponds to surface pixel (39, 13), would lie outside it. With the new helper the surface is 40 by 24, and (59, 29) is expected to be red.

The cases sit directly on the edges, because an error in scaling a rectangle shows up there first. Pixel (19, 16) must be desktop and (20, 16) red, which pins the scaled origin. Pixel (60, 29) must be desktop again, which pins the exclusive right edge. A blue window starts at logical (25, 15) and is stacked above red, so its first device pixel (50, 30) must be blue. It also reaches beyond the screen, so (127, 95) is blue, while x 128 is outside the screen and reads 0.

A dirty rectangle deserves its own test, because presenting converts a rectangle relative to the window and then places the result on the screen. With the window origin at logical (10, 8), the part `{5, 5, 10, 10}` stands for surface device pixels 10 to 19 each way. These land at screen x 30 to 39 and y 26 to 35. If the host took the part as device pixels, pixel (39, 35) would not be green, so that one check separates the two readings. The neighbours at (40, 35) and (29, 26) must stay black, because nothing was presented there.

The same test also changes one device pixel of the surface, (11, 10), to blue and presents again. Screen pixel (31, 26) must then be blue, while (30, 26) and (32, 26) stay green. This catches an implementation that works at logical resolution and repeats or drops pixels, which a surface of one uniform colour could never reveal.

On the layer's side, the question is which unit `GetSystemMetrics` reports. The test with the installed host already checks 800 by 600 and then the default size. I install a 640 by 400 host at scale 2 between the two, and expect 640 and 400 from the metrics together with a composed screen 1280 pixels wide. The order is useful, because the default host that follows must be back at scale 1, and I check that as well. The reference from the earlier installation is not used again, since every installation destroys the previous host.

The lower bound on the screen size is already checked there with `SIZE{0, -5}`, so the bounds on the scale fit right behind it. A scale of 0 must become 1, and one above `gdi::Surface::kLargestScale` must become that constant. I write the upper check in terms of the constant instead of its value, so that the test states the rule and does not need changing if surfaces gain a larger scale.

Input goes in the opposite direction: the test queues device pixels and the sink sees logical ones. A queued point (24, 48) must arrive as (24, 48) at scale 1, as (12, 24) at scale 2 and as (6, 12) at scale 4. I use a mouse move, a button press and a `Moved` event, because the header names both mouse points and moves. An implementation that converted only mouse events would fail on the last of these.

An event can reach the sink through `PollInput` or through `WaitForInput`, and a conversion made in just one of them would be easy to miss. Each case therefore queues the event once for a poll, and then lets a step queue it again during a wait. Both deliveries must carry the same divided point. If a conversion happened twice, or not at all, on one path, the check inside the loop over the received events would fail and name the case.

I keep all queued coordinates divisible by the scale. The header says that points are divided, but it does not say how a remainder or a negative coordinate is rounded, and a test should not turn a guess about that into a requirement. I also leave `lastDirty` alone at a scale above 1, because its unit is not spelled out for that situation. What remains follows from the documented contract, so I expect these checks to hold for the host as it stands.

@@ -1,5 +1,5 @@
-// The headless host: composing the screen from presented surfaces, the virtual clock, and how
-// waiting for input runs the test's steps.
+// The headless host: composing the screen from presented surfaces, the virtual clock, how waiting
+// for input runs the test's steps, and the logical and device pixels of a scaled screen.
 #include "platform/host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,12 @@
     return info;
 }
 
-// A surface of the size in one colour.
-std::unique_ptr<gdi::Surface> Filled(int width, int height, COLORREF color) {
-    auto surface = std::make_unique<gdi::Surface>(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// A surface of the size (logical pixels) in one colour, with every device pixel filled.
+std::unique_ptr<gdi::Surface> Filled(int width, int height, COLORREF color, int scale = 1) {
+    auto surface = std::make_unique<gdi::Surface>(width, height, gdi::Surface::RowOrder::TopDown,
+                                                  scale);
+    for (int y = 0; y < surface->Height(); ++y) {
+        for (int x = 0; x < surface->Width(); ++x) {
             surface->SetPixelAt(x, y, gdi::PixelFromColorRef(color));
         }
     }
@@ -48,10 +49,11 @@
 // A top-level window of one colour at rect, made visible and fully presented.
 void ShowFilled(HeadlessHost& host, HWND window, RECT rect, COLORREF color,
                 std::vector<std::unique_ptr<gdi::Surface>>& surfaces) {
-    // The surface is sized to the rectangle and presented whole, so the full window shows.
-    auto surface = Filled(rect.right - rect.left, rect.bottom - rect.top, color);
+    // The surface is sized to the rectangle at the host's scale and presented whole, so the full
+    // window shows.
+    auto surface = Filled(rect.right - rect.left, rect.bottom - rect.top, color, host.Scale());
     host.UpdateTopLevel(window, Placed(rect));
-    host.Present(window, *surface, RECT{0, 0, surface->Width(), surface->Height()});
+    host.Present(window, *surface, RECT{0, 0, surface->LogicalWidth(), surface->LogicalHeight()});
     // The test keeps ownership of the surface; callers use it again later, as surfaces[1] is
     // below.
     surfaces.push_back(std::move(surface));
@@ -216,6 +218,59 @@
     EXPECT_EQ(host.ScreenPixel(63, 47), RGB(4, 5, 6));
 }
 
+TEST(HeadlessScreen, ComposesLogicalRectanglesInDevicePixels) {
+    HeadlessHost host(SIZE{64, 48}, 2);
+    std::vector<std::unique_ptr<gdi::Surface>> surfaces;
+    const HWND red = FakeWindow(1);
+    const HWND blue = FakeWindow(2);
+    // In device pixels red spans x 20–59 and y 16–39, and blue starts at (50, 30) and reaches past
+    // the screen.
+    ShowFilled(host, red, RECT{10, 8, 30, 20}, RGB(255, 0, 0), surfaces);
+    ShowFilled(host, blue, RECT{25, 15, 100, 100}, RGB(0, 0, 255), surfaces);
+    host.SetZOrder({blue, red});
+    EXPECT_EQ(host.Screen().Width(), 128);
+    EXPECT_EQ(host.Screen().Height(), 96);
+
+    struct Case {
+        const char* name;
+        int x, y;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"just before red", 19, 16, Desktop()},
+        {"red's first pixel", 20, 16, RGB(255, 0, 0)},
+        {"red's right edge", 59, 29, RGB(255, 0, 0)},
+        {"just past red", 60, 29, Desktop()},
+        {"blue's first pixel, over red", 50, 30, RGB(0, 0, 255)},
+        {"the screen's last pixel", 127, 95, RGB(0, 0, 255)},
+        {"outside the screen", 128, 95, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.ScreenPixel(c.x, c.y), c.expected) << c.name;
+    }
+}
+
+TEST(HeadlessScreen, PresentsLogicalDirtyRectanglesInDevicePixels) {
+    HeadlessHost host(SIZE{64, 48}, 2);
+    const HWND window = FakeWindow(1);
+    const auto green = Filled(20, 12, RGB(0, 255, 0), host.Scale());
+    host.UpdateTopLevel(window, Placed(RECT{10, 8, 30, 20}));
+    // The part is device pixels 10–19 of the surface each way, and the window starts at device
+    // pixel (20, 16), so it lands on x 30–39 and y 26–35.
+    host.Present(window, *green, RECT{5, 5, 10, 10});
+    EXPECT_EQ(host.ScreenPixel(30, 26), RGB(0, 255, 0));
+    EXPECT_EQ(host.ScreenPixel(39, 35), RGB(0, 255, 0));
+    EXPECT_EQ(host.ScreenPixel(40, 35), RGB(0, 0, 0)) << "outside the dirty rectangle";
+    EXPECT_EQ(host.ScreenPixel(29, 26), RGB(0, 0, 0)) << "outside the dirty rectangle";
+
+    // A single device pixel keeps its own colour, though it is only part of a logical one.
+    green->SetPixelAt(11, 10, 0x0000FF);
+    host.Present(window, *green, RECT{5, 5, 10, 10});
+    EXPECT_EQ(host.ScreenPixel(30, 26), RGB(0, 255, 0));
+    EXPECT_EQ(host.ScreenPixel(31, 26), RGB(0, 0, 255));
+    EXPECT_EQ(host.ScreenPixel(32, 26), RGB(0, 255, 0));
+}
+
 TEST(HeadlessScreen, InstalledHostGivesTheScreenSizeToTheLayer) {
     // Installing makes this the current host, and the layer's screen metrics report its size.
     HeadlessHost& host = HeadlessHost::Install(SIZE{800, 600});
@@ -224,9 +279,16 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 
-    // Installing again replaces it; with no size given the screen is 1024×768.
+    // On a scaled screen the layer sees logical pixels, and only the screen itself is larger.
+    HeadlessHost& scaled = HeadlessHost::Install(SIZE{640, 400}, 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
+    EXPECT_EQ(scaled.Screen().Width(), 1280);
+
+    // Installing again replaces it; with nothing given the screen is 1024×768 at scale 1.
     HeadlessHost& fresh = HeadlessHost::Install();
     EXPECT_EQ(HeadlessHost::Installed(), &fresh);
+    EXPECT_EQ(fresh.Scale(), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 
@@ -234,6 +296,11 @@
     const HeadlessHost degenerate(SIZE{0, -5});
     EXPECT_EQ(degenerate.ScreenSize().cx, 1);
     EXPECT_EQ(degenerate.ScreenSize().cy, 1);
+
+    // Scales are kept between 1 and the largest one a surface may have.
+    EXPECT_EQ(HeadlessHost(SIZE{8, 8}, 0).Scale(), 1);
+    EXPECT_EQ(HeadlessHost(SIZE{8, 8}, gdi::Surface::kLargestScale + 1).Scale(),
+              gdi::Surface::kLargestScale);
 }
 
 TEST(HeadlessClock, MovesOnlyWhenTheTestMovesItAndWraps) {
@@ -277,6 +344,41 @@
     EXPECT_EQ(runner.StepsRun(), 0u);
 }
 
+TEST(HeadlessInput, DeliversQueuedPointsDividedByTheScale) {
+    struct Case {
+        const char* name;
+        InputEvent::Kind kind;
+        int scale;
+        POINT delivered;
+    };
+    // Every case queues the device pixel (24, 48), which each scale here divides evenly.
+    const Case cases[] = {
+        {"mouse move at scale 1", InputEvent::Kind::MouseMove, 1, {24, 48}},
+        {"mouse move at scale 2", InputEvent::Kind::MouseMove, 2, {12, 24}},
+        {"button press at scale 2", InputEvent::Kind::ButtonDown, 2, {12, 24}},
+        {"window moved at scale 4", InputEvent::Kind::Moved, 4, {6, 12}},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host(SIZE{64, 64}, c.scale);
+        Recorder sink;
+        InputEvent event = Move(24, 48);
+        event.kind = c.kind;
+        event.window = FakeWindow(1);
+        host.UpdateTopLevel(event.window, Placed(RECT{0, 0, 8, 8}));
+        // The event arrives once by a poll, and once more by a wait whose step queues it again.
+        ListRunner runner({[&] { host.QueueInput(event); }});
+        host.SetStepRunner(&runner);
+        host.QueueInput(event);
+        EXPECT_TRUE(host.PollInput(sink)) << c.name;
+        EXPECT_TRUE(host.WaitForInput(sink, std::nullopt)) << c.name;
+        ASSERT_EQ(sink.events.size(), 2u) << c.name;
+        for (const InputEvent& received : sink.events) {
+            EXPECT_EQ(received.point.x, c.delivered.x) << c.name;
+            EXPECT_EQ(received.point.y, c.delivered.y) << c.name;
+        }
+    }
+}
+
 TEST(HeadlessInput, WaitRunsStepsUntilOneQueuesInput) {
     HeadlessHost host;
     Recorder sink;
